File names that carry a number are not treated as numbered. A folder listing puts "photo~10.jpg" before "photo~2.jpg", although the program itself hands out such names when it needs an unused one. Listings, both files and folders, should follow the value of the numbers and otherwise keep today's byte order, the same on every machine.

Finding an unused name also misreads counters. "~3.jpg" loses its whole title and can come back as ".jpg", a hidden name, and "photo~.jpg" loses its "~" although no number follows. Both titles should be kept whole.

ListFolder collects the directory entries and sorts them with a lambda that compares `a.path().filename() < b.path().filename()`. That is plain byte order, and the comment above it says so. It is deterministic, which matters because the iterator's own order is unspecified, but it knows nothing about numbers. As soon as a counter passes 9, the order on screen stops matching the order in which the names were made.

The program produces such names itself. MakeUniqueFileName joins the title, a separator and 1, 2 and so on until a name is free, and the default separator is '~'. The sound annotation editor calls it with that default and then joins the result to a folder. So a folder with more than nine copies of one title is an ordinary case, and the folder listing in the editors, which calls ListFolder, probably shows those copies out of sequence.

Take a folder with photo.jpg, photo~1.jpg, photo~2.jpg and photo~10.jpg. Today photo.jpg comes first, because '.' sorts below '~'. Then comes photo~1.jpg, then photo~10.jpg because '.' also sorts below '0', and photo~2.jpg comes last because '1' is below '2'. With digit runs compared by value, the order becomes photo.jpg, photo~1.jpg, photo~2.jpg, photo~10.jpg.

The new comparison, NameBefore, walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares their values. Everywhere else it compares single bytes as unsigned char, which is how std::string orders them, so names without digits keep the order they have now. I deliberately do not fold case or use a locale: the header promises listings that are the same on every machine, and nothing about numbers requires giving that up.

I considered converting each run with std::stoll, which would be shorter. It throws on a run too long for the type, and camera or timestamp names can hold long runs of digits. CompareDigitRuns therefore strips the leading zeros and compares first by length and then as text. For digit strings without leading zeros that is exactly numeric order, and it has no upper limit. A run made up of zeros alone becomes empty, so "0" and "000" count as equal.

std::sort needs a strict weak ordering, so the mixed cases deserve care. A digit against a non-digit falls through to the byte comparison. The ten digits are contiguous in the byte order, so any other byte lies either below all of them or above all of them, and the result cannot depend on which digit starts the run. Each name therefore behaves as a sequence of numbers and single bytes compared lexicographically, which is transitive.

Two different names can still be equal under that rule, for example "scan01" and "scan1". Left as a tie, their order would depend on what the iterator happened to return, and the listing could then differ between machines. NameBefore finishes such a tie with the ordinary string comparison, which puts "scan01" first. When one name runs out while the other still has characters, the shorter one comes first, as it does in byte order.

The visible effect reaches beyond '~' counters: any digits in a name now count as a number. "1.9" sorts before "1.10", and "a1a" sorts before "a01b", where today it is the other way round. That is what the task asks for. Dates written with a fixed number of digits keep their order, because runs of equal length compare the same by value as by bytes.

The sort currently builds two filename paths for every comparison. Since the new comparison works on text, I would rather take each name once when the entry is read and keep it beside the directory_entry. ReadSortedEntries does this and also skips empty names and names that start with a dot, a test that today comes after the sort. Moving the test earlier does not change which entries come out, and fewer entries need sorting.

ListFolder then iterates over that result with a structured binding of `name` and `e`, so the code that builds `full` and asks `is_directory` works as before. It still clears `files` and leaves the earlier contents of `folders` alone. An unopenable folder still gives an iterator already at its end, so nothing is listed. Sorting happens before entries are divided into files and folders, so both lists get the numeric order.

The other half of the problem lies in how MakeUniqueFileName recognises a counter. It finds the last separator in the title and uses std::all_of to check that everything after it is a digit. For an empty range std::all_of returns true, so "photo~" passes as a numbered title and is cut to "photo". The header speaks of a trailing separator followed by digits, so at least one digit should be required.

The same condition accepts a separator at position 0. For "/d/~3.jpg" the title is "~3" and `at` is 0, so the title becomes empty. If neither that file nor "/d/.jpg" exists, the function returns ".jpg" when asked for the extension and an empty string otherwise. ListFolder treats ".jpg" as hidden, so a file saved under that name would never appear in a listing. With the new rule the title stays "~3" and the answer is "~3.jpg" when it is free.

LengthWithoutCounter holds that rule and uses the same digit scan as the comparison, so the two sides agree on what a number is. It returns the full length unless there is something before the separator and at least one digit after it, with only digits up to the end. "photo~3" still becomes "photo", so numbering still starts afresh. Callers notice a difference only for the two odd forms: if "~3.jpg" already exists, the search now tries "~3~1.jpg" where it used to try "~1.jpg", and an occupied "photo~.jpg" leads to "photo~~1.jpg" if that is free.

Tests should pin the listing order of photo.jpg, photo~1.jpg, photo~2.jpg and photo~10.jpg, the same for numbered subfolders, a pair such as "scan01" and "scan1", and digit runs longer than a 64-bit integer holds. A few names without digits in mixed case should confirm that byte order is kept. For unique names, an unused "~3.jpg" and an unused "photo~.jpg" should come back unchanged, while an unused "photo~3.jpg" should still give "photo.jpg" when that is free. No signature changes, so callers compile as they are.

@@ -3,13 +3,15 @@
  * their case, invents unused file names and lists folders. Most helpers work on plain strings with
  * a separator chosen by the caller; only the existence checks, ListFolder and GetModuleFolder
  * touch the file system. GetFileExt's rule, that an extension is the text after a last dot lying
- * past the last separator, underlies the name, type and filter helpers.
+ * past the last separator, underlies the name, type and filter helpers. Numbers in names count as
+ * numbers: MakeUniqueFileName replaces a trailing counter and ListFolder puts "a~2" before "a~10".
  */
 #include "media/util/PathUtils.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include "media/util/StringUtils.h"
 #include "platform/system/ProgramPath.h"
@@ -23,6 +25,73 @@
     return s;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits starting at pos; pos itself when no digit stands there.
+size_t DigitRunEnd(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Compares two runs of digits by value: negative, zero or positive. Nothing is converted to an
+// integer, so a run may be of any length.
+int CompareDigitRuns(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of names in a listing: byte order, except that two runs of digits meeting at the same
+// place compare by value, so "scan~2.jpg" comes before "scan~10.jpg".
+bool NameBefore(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const size_t endA = DigitRunEnd(a, i);
+            const size_t endB = DigitRunEnd(b, j);
+            order = CompareDigitRuns(a.substr(i, endA - i), b.substr(j, endB - j));
+            i = endA;
+            j = endB;
+        } else {
+            order = static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+        if (order != 0)
+            return order < 0;
+    }
+    const bool moreA = i < a.size();
+    const bool moreB = j < b.size();
+    if (moreA != moreB)
+        return moreB;
+    // Names differing only in leading zeros, as "scan01" and "scan1", fall back to byte order so
+    // that the listing never depends on the order of reading.
+    return a < b;
+}
+
+// The length of the title without its trailing counter, a separator followed by digits; the whole
+// length when it has none. "photo~3" gives 5; "photo~" has no digits and "~3" has no title before
+// the separator, so both keep their full length.
+size_t LengthWithoutCounter(std::string_view title, char separator)
+{
+    const size_t at = title.rfind(separator);
+    if (at == std::string_view::npos || at == 0)
+        return title.size();
+    const size_t digits = at + 1;
+    if (digits == title.size() || DigitRunEnd(title, digits) != title.size())
+        return title.size();
+    return at;
+}
+
 std::string ExtUpper(std::string_view path)
 {
     std::string ext;
@@ -34,6 +103,30 @@
 {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::path(path), ec);
+}
+
+// A folder entry with its name, taken once so that sorting need not cut it out of the path for
+// every comparison.
+struct NamedEntry {
+    std::string name;
+    std::filesystem::directory_entry entry;
+};
+
+// The entries of a folder that are not hidden, in listing order; none when it can't be opened.
+std::vector<NamedEntry> ReadSortedEntries(const std::string& folder)
+{
+    std::error_code ec;
+    std::vector<NamedEntry> entries;
+    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(folder), ec)) {
+        std::string name = e.path().filename().string();
+        if (name.empty() || name[0] == '.')
+            continue; // hidden, "." and ".."
+        entries.push_back({std::move(name), e});
+    }
+    // The iterator's own order is unspecified.
+    std::sort(entries.begin(), entries.end(),
+              [](const NamedEntry& a, const NamedEntry& b) { return NameBefore(a.name, b.name); });
+    return entries;
 }
 
 } // namespace
@@ -131,10 +224,8 @@
     folder = std::string(path.substr(0, path.size() - nameWithExt.size()));
     // Here separator joins title and number rather than path parts: with '_', "photo_3.jpg" gives
     // the title "photo", so numbering starts afresh instead of growing "photo_3_1".
-    const size_t at = title.rfind(separator);
-    if (at != std::string::npos &&
-        std::all_of(title.begin() + at + 1, title.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        title.resize(at);
+    // A title that is nothing but a counter, or that ends in a bare separator, stays whole.
+    title.resize(LengthWithoutCounter(title, separator));
     // The bare title is the answer only when no file of that name exists either.
     if (!Exists(std::string(path)) && !Exists(folder + title + ext)) {
         out = withExt ? title + ext : title;
@@ -182,24 +273,14 @@
 bool ListFolder(const std::string& folder, const std::vector<std::string>& extensions,
                 std::vector<std::string>& files, std::vector<std::string>& folders)
 {
-    // Only files is cleared; folders keeps what it held. A folder that can't be opened sets ec,
-    // lists nothing and still returns true.
+    // Only files is cleared; folders keeps what it held. A folder that can't be opened lists
+    // nothing and still returns true.
     files.clear();
-    namespace fs = std::filesystem;
     std::error_code ec;
-    std::vector<fs::directory_entry> entries;
-    for (const auto& e : fs::directory_iterator(fs::path(folder), ec))
-        entries.push_back(e);
-    // Sorting by name puts entries in byte order of their names, as the iterator's own order is
-    // unspecified.
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
     const bool any = extensions.empty() ||
                      std::find(extensions.begin(), extensions.end(), "*") != extensions.end();
-    for (const auto& e : entries) {
-        const std::string name = e.path().filename().string();
-        if (name.empty() || name[0] == '.')
-            continue; // hidden, "." and ".."
+    // Files and folders both come out in the order of NameBefore, numbers by value.
+    for (const auto& [name, e] : ReadSortedEntries(folder)) {
         const std::string full = JoinPath(folder, name);
         if (e.is_directory(ec)) {
             folders.push_back(full);
